A column default that names the clock in a longer form, such as `CURRENT_TIMESTAMP(0)`, `LOCALTIME(3)` or `CAST('NOW' AS TIMESTAMP)`, is evaluated by the server, while the plain words use this computer's clock. Two columns of one new record can then disagree when the clocks differ.

Take the local clock for the time and timestamp words with a precision of 0 to 3, keeping that many fraction digits. Do the same for quoted `NOW` cast to `DATE`, `TIME` or `TIMESTAMP`, in whole seconds, and for quoted `TODAY`, `TOMORROW` and `YESTERDAY` cast to `DATE` or `TIMESTAMP`. Plain clock words must give what they give now.

`evaluateDefault` upper-cases the trimmed source and hands it to `clockValue`, which compares the whole text with a fixed set of words. `CURRENT_TIMESTAMP` matches and is read from `QDateTime::currentDateTime()`. `CURRENT_TIMESTAMP(0)` matches none of the words, and neither does `CAST('NOW' AS TIMESTAMP)`. As the comment at the top says, any other text is run as a one-row select against RDB$DATABASE, so the engine answers with the server's clock.

That matters because the function's declaration promises that date and time defaults are taken from this computer's clock. `dataset.cpp` evaluates defaults one column at a time for a new record, so a column declared with `CURRENT_TIMESTAMP` and another declared with `CURRENT_TIMESTAMP(0)` take their values from two different clocks. If the server runs two minutes behind, one record holds two times that are two minutes apart although both defaults mean "now". The longer forms also cost a query that the plain words do not need.

Suppose the local clock stands at 14:05:07.812 and the server's at 14:03:07.500. Today `CURRENT_TIME` gives 14:05:07, but `CURRENT_TIME(0)` goes to the engine and comes back as 14:03:07. Under the new lines `CURRENT_TIME(0)` gives 14:05:07 as well, and `CURRENT_TIMESTAMP(2)` gives the local date with 14:05:07.810. `CAST('NOW' AS DATE)` gives the local date, which differs from the server's date whenever midnight falls between the two clocks.

For the precision I give `clockValue` a second parameter, `fractionDigits`, with a default of 0. The step starts at 1000 milliseconds and is divided by ten for each digit, and the milliseconds are cut down to a multiple of that step. With 0 digits the remainder is the whole millisecond part, so the existing calls still get whole seconds. I could have ignored the number in brackets and always returned whole seconds, but somebody who writes `CURRENT_TIMESTAMP(3)` asks for milliseconds explicitly, and dropping them would lose what the declaration says. The local variable `second` becomes `time`, since it no longer always holds a whole second.

I recognise the longer forms with two anchored `QRegularExpression` patterns in two small helpers next to `clockValue`. Adding more string comparisons to `clockValue` itself would not work well, because spaces are allowed around the brackets and around the type name, and each spelling would need its own literal. Both patterns match the already upper-cased text, so lower-case declarations need nothing extra. Because the patterns are anchored at both ends, an expression such as `CURRENT_TIMESTAMP(0) + 1` is not mistaken for a clock word and still goes to the engine.

The cast needs some conversion, because `clockValue` returns a `QDateTime` for `NOW` and a `QDate` for the three day words. `NOW` yields its date, its time or the whole timestamp according to the target type. A day word cast to `DATE` is returned as it is, and cast to `TIMESTAMP` it becomes midnight of that day. I build that midnight from the date and `QTime(0, 0)`. Each cast reads the clock only once, so the date and time parts cannot come from either side of midnight. `NOW` in a cast holds whole seconds, as the plain word does. The engine probably keeps milliseconds there, so this is a small visible difference, but agreeing with the plain `NOW` seems more useful to me.

Some texts stay with the engine on purpose. A day word cast to `TIME` has no sensible local answer, so the helper returns `std::nullopt` and the engine decides whether to accept or refuse it. A precision above 3 does not match the pattern, and neither does a precision on `CURRENT_DATE`, so the engine still judges those declarations. A cast to any other type, for instance to a `VARCHAR`, is likewise not recognised here.

In `evaluateDefault` the two new checks stand just before the plain clock check. The order among the three does not affect the result, because a text with brackets never equals a plain word. The comment at the top has to mention the longer forms, since it lists what is handled locally. `dataset.cpp` passes the result through `coerced`, and I still have to check that this step leaves the milliseconds of a `QTime` or `QDateTime` alone.

A test cannot fix the clock, so it should read the local time before and after the call and check that the result lies between the two, allowing for the cut fraction. It should pin that precision 0 leaves no milliseconds, that precision 1 and 2 leave multiples of 100 and 10, and that each supported cast holds the right type. `CAST('TOMORROW' AS TIMESTAMP)` should be midnight of the next local day. A lower-case `cast( 'now' as date )` with extra spaces is worth a case too, along with `CURRENT_TIMESTAMP` alone, which must still give whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the source text of a column's declared default into a value. NULL, TRUE and FALSE, clock
- * words, quoted literals and plain numbers are handled locally; any other text is run as a one-row
- * select against RDB$DATABASE in the caller's transaction.
+ * words (also with a precision, or quoted within a cast to a date or time type), quoted literals
+ * and plain numbers are handled locally; any other text is run as a one-row select against
+ * RDB$DATABASE in the caller's transaction.
  */
 #include "data/fb/column_default.h"
 
@@ -9,17 +10,22 @@
 #include "data/fb/transaction.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace fb {
 
 namespace {
 
-std::optional<Value> clockValue(const QString& word)
+std::optional<Value> clockValue(const QString& word, int fractionDigits = 0)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Milliseconds are dropped, so a time or timestamp default holds whole seconds: a clock at
-    // 14:05:07.812 gives 14:05:07.
-    const QTime second = QTime(now.time().hour(), now.time().minute(), now.time().second());
+    // The fraction of a second is cut to `fractionDigits` digits (0 to 3), by default to whole
+    // seconds: a clock at 14:05:07.812 gives 14:05:07, and with two digits 14:05:07.810.
+    int step = 1000;
+    for (int digit = 0; digit < fractionDigits; ++digit)
+        step /= 10;
+    const int msec = now.time().msec();
+    const QTime time = QTime(now.time().hour(), now.time().minute(), now.time().second(), msec - msec % step);
     if (word == QLatin1String("CURRENT_DATE") || word == QLatin1String("TODAY"))
         return Value(now.date());
     if (word == QLatin1String("TOMORROW"))
@@ -27,11 +33,47 @@
     if (word == QLatin1String("YESTERDAY"))
         return Value(now.date().addDays(-1));
     if (word == QLatin1String("CURRENT_TIME") || word == QLatin1String("LOCALTIME"))
-        return Value(second);
+        return Value(time);
     if (word == QLatin1String("CURRENT_TIMESTAMP") || word == QLatin1String("LOCALTIMESTAMP")
         || word == QLatin1String("NOW"))
-        return Value(QDateTime(now.date(), second));
+        return Value(QDateTime(now.date(), time));
     return std::nullopt;
+}
+
+// A clock word with a precision, as in "CURRENT_TIMESTAMP(3)". A precision above 3 is left to the
+// engine.
+std::optional<Value> preciseClockValue(const QString& upper)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(CURRENT_TIME|CURRENT_TIMESTAMP|LOCALTIME|LOCALTIMESTAMP)\\s*\\(\\s*([0-3])\\s*\\)$"));
+    const QRegularExpressionMatch match = pattern.match(upper);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return clockValue(match.captured(1), match.captured(2).toInt());
+}
+
+// A quoted clock word in a cast, as in "CAST('NOW' AS DATE)". A day has no time of its own, so
+// a cast such as "CAST('TODAY' AS TIME)" is left to the engine.
+std::optional<Value> castClockValue(const QString& upper)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^CAST\\s*\\(\\s*'(NOW|TODAY|TOMORROW|YESTERDAY)'\\s+AS\\s+(DATE|TIME|TIMESTAMP)\\s*\\)$"));
+    const QRegularExpressionMatch match = pattern.match(upper);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Value> clock = clockValue(match.captured(1));
+    const QString type = match.captured(2);
+    if (const QDate* day = clock->get<QDate>()) {
+        if (type == QLatin1String("TIME"))
+            return std::nullopt;
+        return type == QLatin1String("DATE") ? Value(*day) : Value(QDateTime(*day, QTime(0, 0)));
+    }
+    const QDateTime* now = clock->get<QDateTime>();
+    if (type == QLatin1String("DATE"))
+        return Value(now->date());
+    if (type == QLatin1String("TIME"))
+        return Value(now->time());
+    return clock;
 }
 
 // A number literal as the engine writes it ("0", "-1.5"); anything else is left to the engine.
@@ -58,6 +100,10 @@
         return {};
     if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
         return Value(upper == QLatin1String("TRUE"));
+    if (const auto clock = preciseClockValue(upper))
+        return *clock;
+    if (const auto clock = castClockValue(upper))
+        return *clock;
     if (const auto clock = clockValue(upper))
         return *clock;
     // Doubled quotes are undone, so 'it''s' becomes it's. A quoted clock word such as 'NOW' still
